Asking for the change counters of an empty list of bulletins reports success with a reference counter of 0, whatever the database holds, so a caller comparing it with an earlier value sees a change that never happened. It should report the stored reference counter, and fail if that cannot be read. When a query fails partway through a long list, the counters read so far are left in the outputs next to a false result; a failed call should leave none. Reading a long list should also stop repeating per-row work that is needed once per query.

readMany chooses its query by the shape of the list: one bulletin by its key, a very long list by its day range, and anything else in chunks of request IDs. The reference counter has no query of its own; it arrives because each of these statements also selects the ('', '') row. So the reference is read only if at least one statement runs.

An empty list breaks that assumption. Its size is not 1, it is not long enough for the day range, and it yields no chunks, so the loop body never runs and control reaches the final return true. The reference was set to 0 at the start, and nothing overwrites it. The caller is told the call succeeded and receives a 0 that was never read from the database.

Take a database whose ('', '') row holds 7. With an empty list, the present lines return true, an empty hash and a reference of 0. The new lines run a query for the reference row alone and return true, an empty hash and 7. This matters because equal counters are how the program decides that nothing has changed, and a false 0 differs from a kept 7. The validated-bulletins code passes a list of signed keys, which could well be empty.

The second weakness is what a failure leaves behind. The outputs are reset at the start so that no counters from an earlier call survive, but collect then writes straight into *revisions and *reference. If a list splits into three chunks and the third cannot be opened, the call returns false while the counters of the first two chunks and the reference stay in the outputs. A missing bulletin counts as 0 by convention, so that partial hash is indistinguishable from a complete one unless the caller honours the result.

I considered gathering everything in local variables and handing it over at the end. That works, but each branch would then have to fall through to a common ending instead of returning its own result. Clearing the outputs at the point of failure is smaller and keeps the early returns. A small lambda, failed, stores the error text, empties the hash, sets the reference to 0 and returns false, and both kinds of failure go through it: a statement that does not open and a read that is cut short.

The third point is cost. collect fetches three cells per row by column name, each into a QVariant, although the recordset is opened with Recordset::Reading::Texts. The day-range query returns every row in the range, including rows for bulletins that were not listed, so the work grows with the table's content and not only with the list. For 60,000 rows that is 180,000 lookups by name, where three per query are enough.

Recordset already offers what such a loop needs. fieldIndex gives a column's position, getFieldTextAt gives a cell as a view, and getFieldIntegerAt reads a whole number without making a value. I look the three positions up once after opening and use them for each row. The views are valid until moveNext, and the loop uses them only before that call, so their lifetime is safe. The key still needs two QString objects, because the set of wanted bulletins is searched with a BulletinKey.

The counter needs one precaution. getFieldIntegerAt returns false for NULL, for a text and for a decimal number, whereas the present code converts whatever it gets with toLongLong. To keep those results, a helper named counterAt tries the integer first and otherwise fetches the value by position and converts it as today. A revision stored as the text '12' therefore still reads as 12, and a NULL still reads as 0. The counter is now read only for the reference row and for wanted bulletins, so dropped rows cost less.

The test for the reference row keeps its meaning. Today both texts are converted to strings and checked for emptiness; in the new loop the two views are checked, and a NULL cell also comes back as empty text. Checking before the key is built means the reference row needs no strings at all. The other rows go through the same wanted.contains test, so rows for unlisted bulletins are still dropped.

Once opening and reading both belong to one lambda, ask, the branches shrink to their statement and its values. The three copies of the open call and its error handling differ only in those two things, and an empty list would otherwise need a fourth copy. The single-key and day-range statements keep their SQL text and bound values, and the chunk loop still stops at the first failure. With several chunks, the reference from the last one read is still the one returned.

For the empty list I prefer a separate statement to reusing the single-key one with empty values. Binding two empty strings to kSelectOne would probably return the right row, but it would disguise a question about no bulletin as a question about a nameless one. kSelectReference says what is wanted and selects the same three columns, so the common loop reads it without a special case. The consequence is that an empty list now costs one small query and can fail like any other list, which is right, since success ought to mean that the reference was read.

Tests should first pin down the empty list: store a reference of 7, ask for no bulletins, and expect true, an empty hash and 7. Without a ('', '') row the same call should still succeed with 0. A further test should check that unlisted bulletins of a listed request stay out of the hash, and that a listed bulletin without a row is absent. Running one list through the chunks and another through the day range would confirm that positional reading gives the right counters on both paths.

The failure case is harder to provoke. Removing the table after a successful call should make the next query fail to open, and then both outputs must be empty and errorText must hold the reason. That covers the common failure path, but not counters already read from an earlier chunk; for that a test probably needs a way to interrupt the connection between two statements. The comments at the top and beside the reset also need to state the new behaviour, because they are where a reader learns what a failed call leaves.

@@ -1,9 +1,10 @@
 /*
  * Reads the change counters of bulletins, and the shared reference counter, from
  * CONTENT_REVISIONS. read asks readMany for a single key. readMany picks its query by the list:
- * one bulletin by its key, a list BulletinBatches judges suited to days by their day range,
- * otherwise chunks of request IDs. Every query also returns the ('', '') row, which fills
- * *reference. Rows for keys that were not asked for are dropped. available() asks whether the
+ * an empty one by the ('', '') row alone, one bulletin by its key, a list BulletinBatches judges
+ * suited to days by their day range, otherwise chunks of request IDs. Every query returns the
+ * ('', '') row, which fills *reference. Rows for keys that were not asked for are dropped. A
+ * query that fails empties both outputs again. available() asks whether the
  * table exists and keeps asking until it gets an answer it can store.
  */
 #include "ContentRevisions.h"
@@ -20,7 +21,10 @@
 
 namespace {
 
-// Each query also selects the ('', '') row, so the reference counter comes back in the same
+// The reference counter alone, for a list without bulletins.
+const char* const kSelectReference = "SELECT RequestID, TransDay, revision FROM CONTENT_REVISIONS WHERE "
+                                     "RequestID = '' AND TransDay = ''";
+// Each query below also selects the ('', '') row, so the reference counter comes back in the same
 // exchange as the bulletins' counters.
 const char* const kSelectOne = "SELECT RequestID, TransDay, revision FROM CONTENT_REVISIONS WHERE (RequestID = ? AND "
                                "TransDay = ?) OR (RequestID = '' AND TransDay = '')";
@@ -29,6 +33,16 @@
 // %1: the requests' places.
 const char* const kSelectRequests = "SELECT RequestID, TransDay, revision FROM CONTENT_REVISIONS WHERE RequestID IN "
                                     "(%1) OR (RequestID = '' AND TransDay = '')";
+
+// The counter in the current row; a cell that holds no whole number is converted from its value.
+qint64 counterAt(Recordset& rows, int column) {
+    qint64 number = 0;
+    if (rows.getFieldIntegerAt(column, &number))
+        return number;
+    QVariant value;
+    rows.getFieldValueAt(column, &value);
+    return value.toLongLong();
+}
 
 } // namespace
 
@@ -51,7 +65,8 @@
 
 bool ContentRevisions::readMany(const QList<BulletinKey>& bulletins, QHash<BulletinKey, qint64>* revisions,
                                 qint64* reference) {
-    // The outputs are reset first, so a failed call leaves no counters from an earlier one behind.
+    // The outputs are reset first, so a failed call leaves no counters from an earlier one behind;
+    // failed() below drops those the call has read itself.
     revisions->clear();
     *reference = 0;
     m_error.clear();
@@ -64,56 +79,55 @@
     // The day-range and request queries also return rows of bulletins that were not listed; only
     // keys in this set are kept.
     QSet<BulletinKey> wanted(bulletins.cbegin(), bulletins.cend());
-    auto collect = [&](Recordset& read) {
-        QVariant request, day, revision;
+    // Keeps the reason of a failed query and empties the outputs.
+    auto failed = [&](const Recordset& read) {
+        m_error = read.errorText();
+        revisions->clear();
+        *reference = 0;
+        return false;
+    };
+    // Runs one query and adds its counters to the outputs.
+    auto ask = [&](const QString& sql, const QVariantList& values) {
+        Recordset read;
+        if (!read.open(sql, m_database, values, Recordset::Reading::Texts))
+            return failed(read);
+        // The columns are looked up once a query, not once a row: a day range may return many rows.
+        const int requestColumn = read.fieldIndex(QStringLiteral("RequestID"));
+        const int dayColumn = read.fieldIndex(QStringLiteral("TransDay"));
+        const int revisionColumn = read.fieldIndex(QStringLiteral("revision"));
         while (!read.isEOF()) {
-            read.getFieldValue(QStringLiteral("RequestID"), &request);
-            read.getFieldValue(QStringLiteral("TransDay"), &day);
-            read.getFieldValue(QStringLiteral("revision"), &revision);
-            const BulletinKey key{request.toString(), day.toString()};
-            if (key.requestId.isEmpty() && key.day.isEmpty())
-                *reference = revision.toLongLong();
-            else if (wanted.contains(key))
-                revisions->insert(key, revision.toLongLong());
+            QAnyStringView request, day; // valid until moveNext
+            read.getFieldTextAt(requestColumn, &request);
+            read.getFieldTextAt(dayColumn, &day);
+            if (request.isEmpty() && day.isEmpty()) {
+                *reference = counterAt(read, revisionColumn);
+            } else {
+                const BulletinKey key{request.toString(), day.toString()};
+                if (wanted.contains(key))
+                    revisions->insert(key, counterAt(read, revisionColumn));
+            }
             read.moveNext();
         }
         // A read cut short fails the whole call, rather than letting missing rows pass as counters
         // of 0.
-        const bool complete = !read.readFailed();
-        if (!complete)
-            m_error = read.errorText();
+        if (read.readFailed())
+            return failed(read);
         read.close();
-        return complete;
+        return true;
     };
-    if (bulletins.size() == 1) {
-        Recordset read;
-        if (!read.open(QString::fromLatin1(kSelectOne), m_database,
-                       {bulletins.front().requestId, bulletins.front().day}, Recordset::Reading::Texts)) {
-            m_error = read.errorText();
-            return false;
-        }
-        return collect(read);
-    }
+    if (bulletins.isEmpty())
+        return ask(QString::fromLatin1(kSelectReference), {});
+    if (bulletins.size() == 1)
+        return ask(QString::fromLatin1(kSelectOne), {bulletins.front().requestId, bulletins.front().day});
     if (BulletinBatches::byDays(bulletins)) {
         QString first, last;
         BulletinBatches::dayRange(bulletins, &first, &last);
-        Recordset read;
-        if (!read.open(QString::fromLatin1(kSelectDays), m_database, {first, last}, Recordset::Reading::Texts)) {
-            m_error = read.errorText();
-            return false;
-        }
-        return collect(read);
+        return ask(QString::fromLatin1(kSelectDays), {first, last});
     }
     // Each chunk carries its placeholders for %1 and its request IDs as values; the reference row
     // returns with every chunk and is simply stored again.
     for (const auto& chunk : BulletinBatches::requestChunks(bulletins)) {
-        Recordset read;
-        if (!read.open(QString::fromLatin1(kSelectRequests).arg(chunk.first), m_database, chunk.second,
-                       Recordset::Reading::Texts)) {
-            m_error = read.errorText();
-            return false;
-        }
-        if (!collect(read))
+        if (!ask(QString::fromLatin1(kSelectRequests).arg(chunk.first), chunk.second))
             return false;
     }
     return true;
